A quoted item in a word list cannot contain a double quote. In `{ "say \"hi\" now" b }` the item ends at the first `\"`, so the whole list is rejected, although the brace matcher already treats `\"` as part of the quoted text.

Please let quoted list items contain backslash-escaped quotes, provided the item stays on one line and whitespace follows its closing quote. Items should keep their backslashes as written. Lists such as `{ "a\" "b" }`, where a backslash merely ends an item, must read as before. `{ "a\" x" y }` should now give two items, not three.

Two pieces of code here read double-quoted text, and they disagree about backslashes. `walk_braces` skips a quoted text up to the next double quote that is not escaped. `list_item` looks for the first double quote, carriage return or line feed, and if it finds a quote it ends the item there, whatever byte comes before it. An escaped quote is therefore content for the brace matcher and a terminator for the list reader.

Take `{ "say \"hi\" now" b }`. Under the present lines the first item starts at the opening quote and ends at the quote after the first backslash, so its value is `say \`. The position after it is the `h` of `hi`. `list_items` then calls `ws0`, which does not move, and `next == r.at` returns an `ErrorCode::SeparatedList` error. The list is lost because of one legitimately escaped character.

The obvious repair is to give `list_item` the same strict rule that `walk_braces` has. I do not want to do only that, because the present reading accepts some lists that the strict one would break. In `{ "a\" "b" }` the items today are `a\` and `b`. Under a strict rule the first item would run on to the quote before `b`, and the `b` directly after it would fail the list. A value that simply ends in a backslash is plausible enough that I want it to keep working.

So I look for the unescaped closing quote first and accept it only if whitespace follows it. Otherwise the item ends at its first quote, exactly as now. Whitespace is the right test because `list_items` already fails when nothing separates an item from what comes next. An escaped reading without whitespace after it could never lead to a successful list, so falling back costs nothing, and the resulting error keeps its present position and code.

With that rule, `{ "say \"hi\" now" b }` gives the items `say \"hi\" now` and `b`. The closing quote after `now` is the first unescaped one, and a space follows it. For `{ "a\" "b" }` the first unescaped quote is the one that opens `"b"`. The byte after it is `b`, which is not whitespace, so the reader returns to the first quote and the items are still `a\` and `b`.

There is one group of accepted inputs whose result does change. `{ "a\" x" y }` reads today as `a\`, `x"` and `y`, because the unquoted run picks up the stray quote. It will read as `a\" x` and `y`. That is the reading the feature asks for, since the quote after `x` is unescaped and has a space after it. The same holds when the text between the quotes contains a closing brace: the brace becomes part of the item where it used to end the list. I accept this, because it is also how `walk_braces` sees such a text.

The scan for an unescaped quote then exists twice, so I put it in one helper, `closing_quote`, and let `walk_braces` use it as well. The two callers differ in one point. A quoted text inside a block may span lines, while a list item must not contain a line end. A `bool` template parameter expresses that, in the same way as `list_items` takes `Mark`. For `walk_braces` the result has to be identical to the loop it has now: a null pointer if the text ends inside the quotes or straight after a backslash, and otherwise the position just past the closing quote.

In the one-line form a backslash must not hide a line end. If the byte after a backslash is `\r` or `\n`, skipping it blindly would carry the item onto the next line, which the present search rules out. The helper therefore gives up at that point, and the item falls back to its first quote. An escaped backslash needs no special treatment: in `"a\\"` the first backslash consumes the second, so the quote after them closes the text, and this is also the quote found today.

Most items contain no backslash, and for them I want the current single search and nothing more. If the byte before the first quote is not a backslash, that quote cannot be escaped, so `quoted_item_end` returns it at once. The second scan runs only for items whose first quote follows a backslash. Repeated fallbacks on one line also stay cheap. An opening quote that follows whitespace is itself unescaped, so a scan from an earlier item stops there at the latest.

The value handed back is a `std::string_view` into the input, so the backslashes stay in it. Removing them would need owned strings, and that would change the result type of `word_list` for its callers. I prefer to say this in a comment at the public function, so that anyone who compares or prints an item knows what to expect. The empty text `""` is not affected, because the existing `q != p + 1` check still sends it to the unquoted branch.

Tests for `word_list` should pin down both directions. The escaped cases are `{ "say \"hi\" now" b }` and an item made of a lone escaped quote, `{ "\"" }`, which should yield `\"`. The cases that must not move are `{ "a\" "b" }`, `{ "a\\" b }`, and an item whose only unescaped closing quote is on the following line. A case for `{ "a\" x" y }` should record the intended new result.

For `walk_braces` I would check, through `line_block`, a block with an escaped quote and a brace inside quoted text, one whose quoted text spans two lines, and one that ends right after a backslash inside quotes. These results should be the same before and after. The brace matcher is probably the more heavily used of the two paths, so a slip in the shared helper would matter more there than in the lists.

@@ -80,6 +80,29 @@
 
 namespace {
 
+// The double quote that closes a quoted text, searched from just after its opening
+// quote: the next one not escaped by a backslash.  nullptr if the text ends first or,
+// with OneLine, if the line does.
+template <bool OneLine>
+Pos closing_quote(Pos p, Pos e) {
+    for (;;) {
+        if constexpr (OneLine) {
+            p = find_any<'"', '\\', '\r', '\n'>(p, e);
+        } else {
+            p = find_any<'"', '\\'>(p, e);
+        }
+        if (p == e) return nullptr;
+        if (*p == '"') return p;
+        if (*p != '\\') return nullptr;  // a line end
+        ++p;
+        if (p == e) return nullptr;
+        if constexpr (OneLine) {
+            if (*p == '\r' || *p == '\n') return nullptr;  // a backslash does not join lines
+        }
+        ++p;
+    }
+}
+
 // Walks the text after an opening brace and hands every '{' and '}' outside
 // double-quoted text to on_brace, which returns true to stop there.  A quoted text
 // runs to the next double quote not escaped by a backslash.  Returns the stopping
@@ -90,14 +113,9 @@
         p = find_any<'{', '}', '"'>(p, e);
         if (p == e) return nullptr;
         if (*p == '"') {
+            p = closing_quote<false>(p + 1, e);
+            if (!p) return nullptr;
             ++p;
-            for (;;) {
-                p = find_any<'"', '\\'>(p, e);
-                if (p == e) return nullptr;
-                if (*p++ == '"') break;
-                if (p == e) return nullptr;
-                ++p;
-            }
             continue;
         }
         if (on_brace(p)) return p;
@@ -105,14 +123,29 @@
     }
 }
 
-// One list item: a double-quoted text without line ends (quotes dropped), otherwise
-// a run of bytes up to whitespace or a byte of the closing literal.
+// The quote that ends a quoted list item, given its opening quote and the first quote
+// after that one on the same line.  A first quote escaped by a backslash belongs to the
+// item if an unescaped one follows on the line with whitespace after it:
+//     "say \"hi\" now"   is one item.
+// Otherwise the backslash is an ordinary last byte and the first quote ends the item:
+//     "a\" "b"           are two items.
+Pos quoted_item_end(Pos open, Pos first, Pos e) {
+    if (first[-1] != '\\') return first;
+    const Pos close = closing_quote<true>(open + 1, e);
+    if (!close || close + 1 == e || !in_class(close[1], kWs)) return first;
+    return close;
+}
+
+// One list item: a double-quoted text without line ends (outer quotes dropped, escapes
+// kept as written; quoted_item_end tells where it ends), otherwise a run of bytes up to
+// whitespace or a byte of the closing literal.
 Res list_item(Pos p, Pos e, std::string_view close, std::string_view* value) {
     if (p < e && *p == '"') {
         const Pos q = find_any<'"', '\r', '\n'>(p + 1, e);
         if (q != p + 1 && q < e && *q == '"') {
-            *value = slice(p + 1, q);
-            return ok_at(q + 1);
+            const Pos end = quoted_item_end(p, q, e);
+            *value = slice(p + 1, end);
+            return ok_at(end + 1);
         }
     }
     Pos q = p;
@@ -140,6 +173,8 @@
         const Res r = list_item(at, e, close, &value);
         if (!r.ok()) return ok_at(end);
         if (items) append(*items, value);
+        // Every item needs whitespace after it, the last one too; quoted_item_end
+        // relies on this when it chooses between two closing quotes.
         const Pos next = ws0(r.at, e);
         if (next == r.at) return error_at(r.at, ErrorCode::SeparatedList);
         end = r.at;
@@ -300,6 +335,8 @@
     return detail::outcome_of(r, s.end, value);
 }
 
+// The items are views into `input`: a quoted item loses its outer quotes, but a quote
+// escaped inside it keeps its backslash.
 Outcome<std::vector<std::string_view>> word_list(std::string_view input, std::string_view open,
                                                  std::string_view close) {
     const Span s(input);
